The sample records in the intonation report tests always have three syllables of ten frames and the same two pitch ranges. An average that mishandled unequal syllable lengths or differing ranges could therefore pass, and so could a report whose length table ignored them. Let the tests build records with their own syllable lengths and ranges. Then check the report's timing table for unequal syllables, the order of several records and the average in the report, comparability, averaged ranges, and the averaged voiceless share and contour. Records built as before must stay the same.

ReportRecord fixes more than it needs to. Its caller chooses hz and voiced, but syllable_bounds is always {10, 20, 30, 40}, segment_bounds is always {10, 30, 41}, and high_st and low_st always hold 20.93, 15.5 and 6.53, 4.0. Any two records from this helper therefore agree in timing and in range, whatever else differs between them.

That matters most for averaging. The mean of two equal ranges is the range itself, whether it is taken in semitones, in hertz or simply copied from the first record. The header promises that pitch is averaged in semitones, and with identical inputs no range check can tell whether that happens.

The voiceless share has a similar blind spot. The header defines it from the mean length and the mean voiced length, as 13 − ⌊13·V/L + 0.5⌋. When each syllable has ten frames, dividing the means gives the same result as averaging the two shares, so a wrong order of operations goes unnoticed.

The report's timing table is affected as well. With equal syllables, each relative length is 1, so a table that ignored the individual lengths would look correct. Lengths of 10, 20 and 30 frames have a mean of 20 and should print relative lengths of 0.500, 1.000 and 1.500.

I want one small aggregate, RecordShape, that carries the frames of each syllable and the high and low semitones of each segment, with today's values as its defaults. It becomes a third, defaulted parameter of ReportRecord. Calls that pass only hz, or hz and voiced, keep compiling and get the same record. Designated initialisers let a test name just the field it varies, a style the WAV test helpers already use.

The alternative is to build a default record and overwrite fields in each test. That works for a single count, but a changed syllable length also moves every later bound, the onsets, the segment bounds and the first voiced point of the contour. Doing this by hand invites records that contradict themselves, and a failure would then say little about the program. Changed semitones would likewise need their hertz values derived again.

Inside the helper, the bounds therefore accumulate from 10, and each onset still counts back from its syllable's end. The rounding becomes (13 * voiced + frames / 2) / frames, which for ten frames is exactly the present (13 * voiced + 5) / 10. The last segment bound is the last syllable bound plus one, which gives 41 for the defaults. The comments that quote results for ten frames have to say so, because they no longer hold for every record.

As a concrete input I take 128 Hz with 6 voiced frames. Today the bounds are 10, 20, 30, 40, the onsets are 14, 24, 34, and each syllable is voiced from point 5. The defaults must reproduce that. With frames of 20, 10 and 40, the bounds become 10, 30, 40, 80, the onsets become 24, 34, 74, and voicing starts at points 9, 5 and 11. The segment bounds become 10, 40 and 81.

Averaging that record with the default one separates the two readings of the share. The first syllable has a mean length of 15 and a mean voiced length of 6, so 13·6/15 + 0.5 is 5.7 and 8 points are voiceless. Averaging the shares 0.6 and 0.3 would give 7 instead. The third syllable has a mean length of 25, which gives 10 voiceless points, against 8 from averaged shares. The middle syllable has equal lengths in both records and stays at 5, which makes it a useful control.

The contour values follow from the stretching rule. At the first averaged voiced point of syllable one, 133 Hz meets 137 Hz, and at point 12 both records hold 140 Hz. I also want an inner point. Point 10 lies halfway, so it falls between two source points in both records, at about 136.5 and 138.5 Hz. The header says linear interpolation but does not say whether it runs in hertz or semitones. The two differ by far less than 0.01 semitone here, so that tolerance accepts both and still catches an offset of one point.

For the ranges I prefer three records to two, because a running pairwise mean then also gives a wrong answer. Highs of 12, 15 and 24 semitones average to 17, or about 170.9 Hz, whereas the mean in hertz would be about 178.7. The test should pin the semitone fields and the hertz fields, since a record stores both. I keep every range above zero, because zero means not determined and the header does not say how such a segment is averaged.

Several records in one report deserve a check of order, and distinct ranges make that possible. The header says that the report writes every record and then the averages if they are given. The second record's rows, starting with 18.00( 181.0), must follow its own title, and the first record's range must come before that title. Without an average, the title of the two-record average must be absent; with one, it must come after the second record's rows. The title 第 2 句 is probably just the first title with the next number.

Comparability needs only a short addition. RecordsComparable is documented to look at the segment count, the bound count and the syllables per segment. A record with other lengths and ranges must therefore still be comparable, and the averaging checks rely on that.

I leave two things out on purpose. I do not check the averaged syllable bounds, because their rounding to 16-bit frames is not documented, and I do not check the numeric tables of the averages in the report, because their layout would be a guess. What remains follows from the documented rules and from the report format that the tests already check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,32 +21,46 @@
 namespace voxtrel::testing {
 namespace {
 
-// Two segments of 2 and 1 syllables; syllable s runs over 10 frames with `voiced` voiced ones, its 13
-// points voiceless up to the voiced share and then at `hz` (rising by 1 Hz per point).
-IntonationRecord ReportRecord(float hz, int voiced = 6) {
+// What may differ between comparable records besides pitch and voicing: the length of each syllable
+// in frames, and the range of each segment in semitones. A test names only the fields it varies.
+struct RecordShape {
+  std::array<int, 3> frames = {10, 10, 10};
+  std::array<float, 2> high_st = {20.93f, 15.5f};
+  std::array<float, 2> low_st = {6.53f, 4.0f};
+};
+
+// Two segments of 2 and 1 syllables; syllable s runs over shape.frames[s] frames, of which the last
+// `voiced` are voiced, its 13 points voiceless up to the voiced share and then at `hz` (rising by
+// 1 Hz per point).
+IntonationRecord ReportRecord(float hz, int voiced = 6, const RecordShape& shape = {}) {
   IntonationRecord r;
   r.segment_count = 2;
   r.bound_count = 4;
-  r.syllable_bounds = {10, 20, 30, 40};
+  // Each syllable starts where the one before it ends; the default shape gives 10, 20, 30, 40.
+  r.syllable_bounds[0] = 10;
   for (int s = 0; s < 3; ++s) {
-    // The onset counts back from the syllable's end: with 6 voiced frames the first syllable,
+    const int frames = shape.frames[static_cast<size_t>(s)];
+    r.syllable_bounds[static_cast<size_t>(s) + 1] =
+        static_cast<int16_t>(r.syllable_bounds[static_cast<size_t>(s)] + frames);
+    // The onset counts back from the syllable's end: with 6 voiced frames of 10 the first syllable,
     // frames 10 to 20, is voiced from 14.
     r.voicing_onsets[static_cast<size_t>(s)] = static_cast<int16_t>(r.syllable_bounds[static_cast<size_t>(s) + 1] - voiced);
-    // Integer rounding of the voiced share to 13 points: 6 voiced frames give 83 / 10 = 8 points,
-    // so voicing starts at point 5; 3 frames give 44 / 10 = 4 points, so it starts at point 9.
-    // Points before that keep zero, which stands for no pitch.
-    const int first_voiced = 13 - (13 * voiced + 5) / 10;
+    // Integer rounding of the voiced share to 13 points: of 10 frames, 6 voiced ones give
+    // 83 / 10 = 8 points, so voicing starts at point 5; 3 give 44 / 10 = 4 points, so it starts at
+    // point 9. Points before that keep zero, which stands for no pitch.
+    const int first_voiced = 13 - (13 * voiced + frames / 2) / frames;
     for (int j = first_voiced; j < 13; ++j)
       r.contour13[static_cast<size_t>(s)][static_cast<size_t>(j)] = hz + static_cast<float>(j);
   }
-  r.segment_bounds = {10, 30, 41};
+  // The default shape gives 10, 30, 41.
+  r.segment_bounds = {10, r.syllable_bounds[2], static_cast<int16_t>(r.syllable_bounds[3] + 1)};
   // Running syllable totals: segment 1 owns syllables 0 and 1, segment 2 owns syllable 2.
   r.segment_syllables = {0, 2, 3};
-  r.high_st = {20.93f, 15.5f};
-  r.low_st = {6.53f, 4.0f};
   // The hertz values are derived from the semitones so that both columns of the report describe
   // the same range.
   for (size_t g = 0; g < 2; ++g) {
+    r.high_st[g] = shape.high_st[g];
+    r.low_st[g] = shape.low_st[g];
     r.high_hz[g] = static_cast<float>(SemitoneToHz(r.high_st[g]));
     r.low_hz[g] = static_cast<float>(SemitoneToHz(r.low_st[g]));
   }
@@ -97,12 +112,53 @@
   EXPECT_NE(gbk.find("\xD2\xF4\xBD\xDA"), std::string::npos);  // "音节" in GBK
 }
 
+TEST(IntonationReport, SyllablesOfUnequalLength) {
+  const IntonationRecord r = ReportRecord(128.0f, 6, {.frames = {10, 20, 30}});
+  const std::string text = IntonationReportText(std::vector<IntonationRecord>{r}, nullptr);
+  EXPECT_TRUE(OnlyCrlf(text));
+  // 60 frames over three syllables: the mean is 0.2 s, and each relative length is taken over it.
+  EXPECT_NE(text.find("音节平均长度:    0.200 （秒） \r\n音节号：\t      1      2      3\r\n音长(秒)：\t   0.10   0.20   0.30\r\n"
+                      "相对音长：\t  0.500  1.000  1.500\r\n浊音段长度(秒)：   0.06   0.06   0.06\r\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(IntonationReport, SeveralRecordsThenTheAverage) {
+  const RecordShape lower = {.high_st = {18.0f, 12.0f}, .low_st = {5.0f, 2.0f}};
+  const std::vector<IntonationRecord> two = {ReportRecord(128.0f), ReportRecord(128.0f, 6, lower)};
+  const std::string second_rows =
+      "\r\n    1        18.00( 181.0)         5.00(  85.4)\r\n    2        12.00( 128.0)         2.00(  71.8)\r\n";
+
+  const std::string text = IntonationReportText(two, nullptr);
+  EXPECT_TRUE(OnlyCrlf(text));
+  const size_t first_title = text.find("第 1 句");
+  const size_t first_range = text.find("20.93( 214.4)");
+  const size_t second_title = text.find("第 2 句");
+  const size_t second_range = text.find(second_rows);
+  // A missing piece is npos, the largest position, so only the last one needs its own check.
+  ASSERT_NE(second_range, std::string::npos) << text;
+  EXPECT_LT(first_title, first_range);
+  EXPECT_LT(first_range, second_title);
+  EXPECT_LT(second_title, second_range);
+  EXPECT_NE(text.find("    段1-段2=6.00,", second_title), std::string::npos) << text;
+  EXPECT_EQ(text.find("2段的平均值"), std::string::npos);
+
+  const IntonationRecord avg = AverageRecords(two);
+  const std::string with_average = IntonationReportText(two, &avg);
+  const size_t average_title = with_average.find("2段的平均值");
+  ASSERT_NE(average_title, std::string::npos) << with_average;
+  EXPECT_LT(with_average.find(second_rows), average_title);
+}
+
 TEST(IntonationReport, ComparableRecords) {
   const IntonationRecord a = ReportRecord(128.0f);
   EXPECT_FALSE(RecordsComparable(std::vector<IntonationRecord>{a}));
   // Pitch and voicing may differ between comparable records; the third has 8 voiced frames instead
   // of 6.
   EXPECT_TRUE(RecordsComparable(std::vector<IntonationRecord>{a, ReportRecord(150.0f), ReportRecord(160.0f, 8)}));
+  // So may the syllable lengths and the ranges.
+  const RecordShape other_shape = {.frames = {20, 10, 40}, .high_st = {18.0f, 12.0f}, .low_st = {5.0f, 2.0f}};
+  EXPECT_TRUE(RecordsComparable(std::vector<IntonationRecord>{a, ReportRecord(128.0f, 6, other_shape)}));
   IntonationRecord other_split = a;
   // The total is still three syllables, but split 1 + 2 instead of 2 + 1, so the segments no
   // longer correspond.
@@ -159,6 +215,52 @@
   EXPECT_NEAR(HzToSemitone(avg.contour13[0][12]), HzToSemitone(140.0), 1e-4);
 }
 
+TEST(IntonationAverage, RangesAreMeansInSemitones) {
+  // Three records, so that a running mean of pairs would differ from the mean of all.
+  const std::vector<IntonationRecord> three = {
+      ReportRecord(128.0f, 6, {.high_st = {12.0f, 14.0f}, .low_st = {2.0f, 1.0f}}),
+      ReportRecord(128.0f, 6, {.high_st = {15.0f, 13.0f}, .low_st = {3.0f, 5.0f}}),
+      ReportRecord(128.0f, 6, {.high_st = {24.0f, 18.0f}, .low_st = {7.0f, 6.0f}})};
+  const IntonationRecord avg = AverageRecords(three);
+  EXPECT_NEAR(avg.high_st[0], 17.0, 1e-3);
+  EXPECT_NEAR(avg.high_st[1], 15.0, 1e-3);
+  EXPECT_NEAR(avg.low_st[0], 4.0, 1e-3);
+  EXPECT_NEAR(avg.low_st[1], 4.0, 1e-3);
+  // 17 st is about 170.9 Hz; the mean of the three hertz values would be about 178.7.
+  EXPECT_NEAR(avg.high_hz[0], SemitoneToHz(17.0), 1e-2);
+  EXPECT_NEAR(avg.high_hz[1], SemitoneToHz(15.0), 1e-2);
+  EXPECT_NEAR(avg.low_hz[0], SemitoneToHz(4.0), 1e-2);
+  EXPECT_NEAR(avg.low_hz[1], SemitoneToHz(4.0), 1e-2);
+}
+
+TEST(IntonationAverage, VoicelessShareComesFromTheMeanLengths) {
+  // Mean lengths 15, 10 and 25 with 6 voiced frames. Averaging the two shares instead of the lengths
+  // would give 7 and 8 voiceless points for the first and third syllable.
+  EXPECT_EQ(AveragedVoicelessPoints(15.0, 6.0), 8);
+  EXPECT_EQ(AveragedVoicelessPoints(25.0, 6.0), 10);
+
+  const IntonationRecord avg = AverageRecords(
+      std::vector<IntonationRecord>{ReportRecord(128.0f), ReportRecord(128.0f, 6, {.frames = {20, 10, 40}})});
+  // The pitch of each record's first voiced point: number 5 in the first record, and numbers 9, 5
+  // and 11 in the second.
+  struct Case {
+    size_t syllable;
+    size_t first_voiced;
+    double hz1;
+    double hz2;
+  } cases[] = {{0, 8, 133.0, 137.0}, {1, 5, 133.0, 133.0}, {2, 10, 133.0, 139.0}};
+  for (const Case& c : cases) {
+    const auto& contour = avg.contour13[c.syllable];
+    for (size_t j = 0; j < c.first_voiced; ++j) EXPECT_EQ(contour[j], 0.0f) << c.syllable << " " << j;
+    EXPECT_NEAR(HzToSemitone(contour[c.first_voiced]), (HzToSemitone(c.hz1) + HzToSemitone(c.hz2)) / 2, 1e-4)
+        << c.syllable;
+    EXPECT_NEAR(HzToSemitone(contour[12]), HzToSemitone(140.0), 1e-4) << c.syllable;
+  }
+  // Point 10 of the first syllable is halfway through points 8 ... 12: point 8.5 of the first record
+  // and point 10.5 of the second. The tolerance allows interpolation in hertz or in semitones.
+  EXPECT_NEAR(HzToSemitone(avg.contour13[0][10]), (HzToSemitone(136.5) + HzToSemitone(138.5)) / 2, 1e-2);
+}
+
 TEST(IntonationAverage, EndPointsAndASingleVoicedPoint) {
   // Nothing past a contour's 13th point is read: a NaN in the next syllable's first point stays out.
   IntonationRecord r = ReportRecord(128.0f);
